When only one column panel of B remains, the caller passes the same panel twice, and the AVX512-BF16 block kernel computes the same 16 columns twice. For blocks whose sums start from zero, the second computation is wasted work on the edge of every matrix with an odd number of panels. Those blocks should cost about half the dot products, with the tile's contents unchanged bit for bit.

The block kernel always hands its rows to `rows_x32`, which keeps 2R accumulators and loads two B vectors for every pair of k. The contract of the block kernels allows `b1` to repeat `b0` when a product has only one panel left. In that case both B vectors are equal. If `init` is also null, both halves of a row start from zero, so the second half repeats the arithmetic of the first and ends with the same bits.

I want a separate path for exactly that case: `b1 == b0` and `init == nullptr`. It keeps one accumulator per row, loads one B vector per pair of k, and stores the finished sum to both halves of the tile's row. Storing only the first 16 columns would be cheaper still, but the contract describes a 32-column tile and leaves only the rows past `rows` undefined. The extra store happens once per row, outside the k loop, so keeping the tile's contents the same costs very little.

A block with `init` has to stay on the present path even when the panels repeat. Its second half starts from `init + 16`, which generally holds other values than the first 16 floats, so the two halves can differ and one sum cannot serve both. Testing the pointers inside `rows_x32` would be another way, but it would mix two register layouts in one template. With one accumulator per row, the natural group is 16 rows, which uses the same 16 accumulators as the eight-row group of `rows_x32`. Groups of four rows and then single rows take the remainder.

Take `rows` = 32, `k0` = 0, `k1` = 256, null `init` and equal panels. There are 128 pairs of k. Today four groups of eight rows issue 16 dot products per pair of k each, which is 8192 in total. The new path makes two groups of 16 rows with 16 dot products per pair each, which is 4096, and it walks the B panel twice instead of four times. With `rows` = 7 it runs one group of four and three single rows, and row 7 of the tile is not written. If `b1` differs from `b0`, the condition fails and the block runs as it does now.

A test should compare this kernel on a repeated panel with the first half of the tile it gives for the same `b0` and a different `b1`, bit for bit, and check that columns 16 to 31 equal columns 0 to 15. Row counts such as 1, 7, 16, 21 and 32 reach each group size. A repeated panel with an `init` whose two halves differ should also be covered, because that is the case a careless condition would break. The signature stays as it is, so callers need no change.

@@ -9,6 +9,31 @@
 namespace corvane::detail {
 
 namespace {
+
+// R rows x one panel of 16 columns, summed from zero: R accumulators; per pair of k, one B vector and one
+// broadcast pair of A per row. Each row's sums go to both halves of the tile's row, the bits rows_x32 gives
+// when b1 repeats b0 and init is null.
+template <int R>
+inline void rows_x16_twice(const std::uint16_t* a, std::uint64_t a_stride, const std::uint16_t* b,
+                           std::uint64_t k0, std::uint64_t k1, float* tile, std::uint64_t ldt) {
+  __m512 sum[R];
+#pragma GCC unroll 16
+  for (int r = 0; r < R; ++r) sum[r] = _mm512_setzero_ps();
+  for (std::uint64_t k = k0; k < k1; k += 2) {
+    const __m512bh v = (__m512bh)_mm512_load_si512(b + k * 16);
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) {
+      std::int32_t pair;
+      std::memcpy(&pair, a + r * a_stride + k, sizeof pair);
+      sum[r] = _mm512_dpbf16_ps(sum[r], (__m512bh)_mm512_set1_epi32(pair), v);
+    }
+  }
+#pragma GCC unroll 16
+  for (int r = 0; r < R; ++r) {
+    _mm512_storeu_ps(tile + r * ldt, sum[r]);
+    _mm512_storeu_ps(tile + r * ldt + 16, sum[r]);
+  }
+}
 
 // R rows x 32 columns: 2R accumulators; per pair of k, two B vectors and one broadcast pair of A per row.
 template <int R>
@@ -48,6 +73,15 @@
   // The rows' initial sums, when given, start at init + r * ld_init.
   auto from = [&](std::uint64_t r) { return init != nullptr ? init + r * ld_init : nullptr; };
   std::uint64_t r = 0;
+  // One panel given twice: sum it once. With init the halves start from different values, so not then.
+  if (b1 == b0 && init == nullptr) {
+    for (; r + 16 <= rows; r += 16)
+      rows_x16_twice<16>(a + r * a_stride, a_stride, b0, k0, k1, tile + r * ldt, ldt);
+    for (; r + 4 <= rows; r += 4)
+      rows_x16_twice<4>(a + r * a_stride, a_stride, b0, k0, k1, tile + r * ldt, ldt);
+    for (; r < rows; ++r) rows_x16_twice<1>(a + r * a_stride, a_stride, b0, k0, k1, tile + r * ldt, ldt);
+    return;
+  }
   for (; r + 8 <= rows; r += 8)
     rows_x32<8>(a + r * a_stride, a_stride, b0, b1, k0, k1, tile + r * ldt, ldt, from(r), ld_init);
   for (; r + 2 <= rows; r += 2)
